The road test's closing line gives one total of battles and one of losses for location 1, so nobody can tell which stage cost the extra battles or how long the fighting took. The loss total is also too low when the player loses a replay fought for experience, and a replay that never ends goes unnoticed at that point. The report should show battles, losses and battle time for each stage fought, with replays included. The same breakdown should appear when the 16-battle limit is exceeded, so that a balance change can be traced to its stage.

The test keeps two running integers, `battles` and `losses`, and prints them once location 1 is cleared. `battles` starts at 1 for the first victory on stage 1 and goes up after each attempt and each replay. Neither integer remembers which stage a battle belonged to, so the final line cannot separate a hard boss from a hard stage 2. The message of the `ASSERT_LE` on 16 battles has the same limit: it names the stage where the road stopped, but not where the earlier battles went.

The replay is the weaker spot. After a lost attempt the loop calls `play_stage(s - 1)` and discards the returned `road::Battle_end`. `battles` goes up, but `losses` does not, even if the replay was lost. Nor is `reached` looked at. `play_stage` returns early when no end overlay shows its back button, without leaving the battle and without a fatal failure. The `HasFatalFailure` check therefore passes, and the road goes on from a battle screen. The test then fails later, on a step that has nothing to do with the cause.

I want one place that records a finished battle under its stage, used by the first battle, the attempts and the replays alike. A small `Stage_tally` holds battles, losses and frames, and a `std::map` keyed by stage number keeps the tallies on the fixture in stage order. The totals then come from summing that map, so the summary and the breakdown cannot disagree. Keeping the two integers next to the map would be a smaller change, but the same fact would live in two places, and a missed increment is exactly what makes the loss total wrong today.

Suppose `last` is 5, stage 3 is lost once, the replay of stage 2 is lost too, and everything else is won at the first try. Under the present lines `battles` ends at 7 and `losses` at 1. With the tallies the totals are 7 battles and 2 lost. The breakdown shows stage 2 with 2 battles and 1 lost, stage 3 with 2 battles and 1 lost, and one battle without a loss for each of the others.

Battle time comes from `Battle_end::frames`, which `fight` counts from its own first frame. That is right for battles run through `play_stage`, but the first battle runs 60 frames before `fight` starts, to get its picture. I pass those frames along so that stage 1 is not reported short. If `fight` returns 900 frames there, the stage took 960 frames, which is 40 seconds at 24 frames a second, whereas 900 alone would give 37. The seconds are whole seconds of game time, so they do not depend on how fast the test machine runs.

The limit itself must not move. At the `ASSERT_LE` the count today covers the first battle, every earlier attempt and replay, and the attempt just lost. Recording the attempt before the `if (end.won) break;` line gives the same number at the same point, so the test still stops on the same battle. The replay is still counted after the limit check, as it is now. Only the failure text grows, by the stage breakdown.

The new requirement on the replay is that it reaches its end, and it sits right after the existing fatal-failure check. It does not require the replay to be won: the replay is there for experience, and the loop rightly carries on after a loss. I do not expect it to reject a run that passes today, because a road left on the battle screen should not get through the steps that follow. A battle is recorded only once its end is known, so an unfinished one never counts as a loss.

The report keeps its opening sentence and its ability-point figure, and the stages follow on lines of their own. Anyone who reads that output will notice the extra lines and, after a lost replay, the higher loss total. The existing checks on the saves, the open stages and the points spent keep their conditions. No separate test of the formatting seems worthwhile; what matters is that every battle goes through the same recording step and that an endless replay fails where it happens.

@@ -2,6 +2,7 @@
 // location 2 opening; display tree and save checked on the way, a picture of each screen kept.
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -11,8 +12,39 @@
 
 namespace {
 
+// The finished battles of one stage, replays for experience among them.
+struct Stage_tally {
+  int battles = 0, losses = 0;
+  long frames = 0;
+};
+
 struct Road : RoadTest {
   Road() { check_tap_areas = true; }
+  // Records a finished battle under its stage; before: battle frames run ahead of fight().
+  void count_battle(int s, const road::Battle_end& end, long before = 0) {
+    Stage_tally& t = tallies[s];
+    ++t.battles;
+    if (!end.won) ++t.losses;
+    t.frames += before + end.frames;
+  }
+  Stage_tally total() const {
+    Stage_tally sum;
+    for (const auto& [s, t] : tallies) {
+      sum.battles += t.battles;
+      sum.losses += t.losses;
+      sum.frames += t.frames;
+    }
+    return sum;
+  }
+  // A line for each stage fought on, its time in seconds of the game.
+  std::string tally_text() const {
+    std::string all;
+    for (const auto& [s, t] : tallies)
+      all += "\n  stage " + std::to_string(s) + ": " + std::to_string(t.battles) + " battles (" +
+             std::to_string(t.losses) + " lost), " + std::to_string(t.frames / Main::fps) + " s";
+    return all;
+  }
+  std::map<int, Stage_tally> tallies;  // by stage number
   // The stage button shows its number and cost only while the stage is open.
   bool stage_shown_open(int s) { return shown("stage_" + std::to_string(s) + "/stage_num_text"); }
   int tp_cost(int s) {
@@ -129,10 +161,12 @@
   ASSERT_NE(battle(), nullptr);
 
   // ---- the battle, fought to victory ----
-  frames(60);
+  const long watched = 60;
+  frames(watched);
   screenshot("08_battle");
   const road::Battle_end first = fight();
   ASSERT_TRUE(first.reached) << "the first battle never ended";
+  count_battle(1, first, watched);
   ASSERT_TRUE(first.won) << "the new-game team lost stage 1";
   screenshot("09_victory");
   leave_battle();
@@ -153,7 +187,7 @@
   // the team board, on attack. A stage lost opens nothing; the player then
   // plays the stage before it once more for experience and tries again.
   const int last = Stagee::stage_count_arr[1];
-  int spent = 0, battles = 1, losses = 0;
+  int spent = 0;
   for (int s = 2; s <= last; ++s) {
     for (;;) {
       if (s >= 3) {
@@ -161,26 +195,28 @@
         ASSERT_FALSE(HasFatalFailure());
       }
       const road::Battle_end end = play_stage(s, true, s == 2 ? "10b_battle_stage_2" : "");
-      ++battles;
       ASSERT_FALSE(HasFatalFailure());
       ASSERT_TRUE(end.reached) << "stage " << s << " never ended";
+      count_battle(s, end);
       if (end.won) break;
-      ++losses;
       const plat::Json save = save_json();
       EXPECT_FALSE(stage_passed_in(save, 1, s)) << "a lost stage " << s << " is not passed";
       if (s < last) {
         EXPECT_FALSE(stage_open_in(save, 1, s + 1)) << "a lost stage opens nothing";
         EXPECT_FALSE(stage_shown_open(s + 1));
       }
-      ASSERT_LE(battles, 16) << "location 1 not cleared in 16 battles (stage " << s << ")";
-      play_stage(s - 1);
-      ++battles;
+      ASSERT_LE(total().battles, 16) << "location 1 not cleared in 16 battles (stage " << s << ")" << tally_text();
+      const road::Battle_end replay = play_stage(s - 1);
       ASSERT_FALSE(HasFatalFailure());
+      ASSERT_TRUE(replay.reached) << "the replay of stage " << s - 1 << " never ended";
+      count_battle(s - 1, replay);
     }
     EXPECT_TRUE(stage_passed_in(save_json(), 1, s)) << "stage " << s;
     if (s < last) { EXPECT_TRUE(stage_shown_open(s + 1)) << "stage " << s + 1; }
   }
-  std::printf("road: location 1 cleared in %d battles (%d lost), %d ability points spent\n", battles, losses, spent);
+  const Stage_tally fought = total();
+  std::printf("road: location 1 cleared in %d battles (%d lost), %d ability points spent%s\n", fought.battles,
+              fought.losses, spent, tally_text().c_str());
   EXPECT_GT(spent, 0) << "level-ups give ability points";
   screenshot("11_location_1_cleared");
   const plat::Json cleared = save_json();
